Our tests check percent-encoding only through a few finished addresses and one form body, so most characters are never tried. An encoder that changed a tilde, let a plus sign through or copied field names unencoded would still pass, and the server would read a wrong value. Please cover the encoding directly: each ASCII character except NUL, and text that takes two, three and four bytes in UTF-8. Also cover placeholder values containing address delimiters, and form field names and values containing reserved characters. Existing checks stay, and the program's behaviour must not change.

PercentEncode is declared in the notification address header with an exact rule: letters, digits and "-._~" stay, and every other UTF-8 byte becomes "%XX". The tests here reach that rule only through FillNotificationAddress and EncodeFormBody. They therefore see only the characters that happen to occur in their sample values. A mistake at the edge of the unreserved set, such as encoding the tilde or letting "[" through because it follows "Z", would probably go unnoticed.

The two checks next to the places I want to extend show how narrow the samples are. The placeholder check with `failed` set expects the version value as "%25Session%25%C3%A9", which covers the percent sign and one accented letter. The form check has a value that becomes "a%3Db%26c%0D%0A%C3%A9", but its field names are "from", "body" and "headers". Those names contain nothing to encode, so an EncodeFormBody that copied names unchanged would still satisfy the check, although its header promises that each part is encoded.

I want the main coverage to be on PercentEncode itself, because a failure there points straight at the rule and not at placeholder matching or at the joining of fields. A loop over the character codes 1 to 127 is better than another handful of samples, since the risk lies at the boundaries between ranges. The expected value comes from a small helper in the test that looks the character up in a written-out list of the unreserved characters and otherwise builds the two hex digits. Writing the list out matters: range comparisons could repeat the very off-by-one error that the test is meant to catch. For "~" the helper gives "~", and for "[" it gives "%5B". The failure message carries the character code, because a control character would be hard to recognise in the output.

The loop starts at 1 and leaves NUL out. By the header's wording NUL should become "%00", but it has no sensible place in an address or a form field, and I do not want to fix a behaviour that no value needs. Upper-case hex digits are not a new demand, since the existing expectations already contain "%C3%A9" and "%3C".

Characters outside ASCII need their own cases, because one UTF-16 code unit can give two or three bytes, and a surrogate pair gives four. I take U+00E9, U+20AC and U+1F600, which must give "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80". The last one would expose an encoder that converts each half of the pair separately. The empty text must stay empty. The text "%41" must become "%2541", because PercentEncode treats its argument as plain text and must not take it for something already encoded.

The two callers still need a check each, since a correct PercentEncode does not prove that they apply it everywhere. For the placeholders I set `os_name` to "A&B=C#D" and `os_description` to "x/y?z+1%", and expect "A%26B%3DC%23D" and "x%2Fy%3Fz%2B1%25". The surrounding text contains its own "&", "=" and a trailing "#end", which must come out as written. One check thus separates the author's delimiters from the same characters inside a value. For the form, the name "a b&c" with the value "1=2" must give "a%20b%26c=1%3D2", and the value "50%+1" must give "50%25%2B1". The plus sign deserves a case because form decoders read a bare "+" as a blank.

I keep the form check to characters that any correct form encoding has to escape. The form header does not spell out its unreserved set, so running the full ASCII loop through EncodeFormBody would demand more than it promises. The comment at the top of the test file lists what is covered and has to mention the encoding as well. Because the helper uses std::string by name, the file should also include the standard header for it directly.

@@ -1,6 +1,7 @@
 // Notification addresses: placeholders filled and encoded; the scheme check of the builder;
-// the form body of the report post.
+// the form body of the report post; percent-encoding on its own.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/form_post.h"
 #include "net/notification_address.h"
@@ -19,6 +20,34 @@
   f.os_description = u"WINE 8.0 reporting as Windows 10 Pro x64";
   f.os_server = false;
   return f;
+}
+
+// The encoding of one ASCII character, from a written-out list of those that stay as they are.
+std::string EncodedAscii(char c) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+TEST(PercentEncode, OnlyUnreservedAsciiIsKept) {
+  for (char16_t c = 1; c < 0x80; ++c)
+    EXPECT_EQ(PercentEncode(StringView(&c, 1)), EncodedAscii(static_cast<char>(c)))
+        << "character code " << static_cast<int>(c);
+}
+
+TEST(PercentEncode, EveryUtf8ByteEncoded) {
+  const struct {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {u"", ""},
+      {u"\u00e9", "%C3%A9"},
+      {u"\u20ac", "%E2%82%AC"},
+      {u"\U0001F600", "%F0%9F%98%80"},  // a surrogate pair is one character
+      {u"%41", "%2541"},                // plain text, not taken for an encoded letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.expected);
 }
 
 TEST(NotificationAddress, EveryPlaceholderFilledAndEncoded) {
@@ -43,6 +72,12 @@
   f.failed = true;
   EXPECT_EQ(ToUtf8(FillNotificationAddress(u"http://a/?v=%version%&f=%failed%", f)),
             "http://a/?v=%25Session%25%C3%A9&f=1");
+
+  // Delimiters are encoded inside a value and kept in the author's own text.
+  f.os_name = u"A&B=C#D";
+  f.os_description = u"x/y?z+1%";
+  EXPECT_EQ(ToUtf8(FillNotificationAddress(u"?n=%OSName%&d=%OSDescription%#end", f)),
+            "?n=A%26B%3DC%23D&d=x%2Fy%3Fz%2B1%25#end");
 }
 
 TEST(NotificationAddress, OnlyHttpAndHttpsWithAHost) {
@@ -56,6 +91,8 @@
 TEST(FormPost, FieldsEncodedInUtf8) {
   EXPECT_EQ(EncodeFormBody({{"from", "Installer <x@y>"}, {"body", "a=b&c\r\n\xC3\xA9"}, {"headers", ""}}),
             "from=Installer%20%3Cx%40y%3E&body=a%3Db%26c%0D%0A%C3%A9&headers=");
+  // Names are encoded like values; a bare plus sign would be read as a blank.
+  EXPECT_EQ(EncodeFormBody({{"a b&c", "1=2"}, {"d", "50%+1"}}), "a%20b%26c=1%3D2&d=50%25%2B1");
 }
 
 }  // namespace
